The settings tests let a mix-up between keys and fields go unnoticed. The grid keys are only read with both set to true, so swapping them would pass, and the save test leaves most fields at their defaults, so a field that is never written still reads back equal. Please check each settings key by itself, both when it is read and when it is saved, and check that saving defaults over changed settings restores the defaults. The saved text itself should be what gets read back, and a failed comparison of whole settings should name the fields that differ.

The settings tests compare whole `Settings` objects, which is a strong check provided the objects under comparison actually differ from the defaults, and differ from each other field by field. In several places they do not, and that is where a wrong key could hide. I want each key tied to its own field in both directions, reading and writing.

The clearest case is the grid pair. The present comment says that `xgrid` and `ygrid` fill the two members of `defaultGrids` in that order, but the expectation beneath it is `{true, true}`. A reader that puts `xgrid` into the second member and `ygrid` into the first produces exactly the same array, so the order named in the comment is not checked there.

The same weakness exists for saving, in a different form. The round trip assigns `defaultZoomStep`, `defaultWidth`, `defaultGrids`, `defaultMaximized` and probably a few more fields, calls `saveDefaults`, and compares a second window with the first. A field that nobody assigned holds its default on both sides. If the writer forgot it, the reader would fall back to the default and the comparison would still succeed.

Two example inputs show the difference. For a file holding just `xgrid=true` under `[plot]`, the new expectation is `defaultGrids` equal to `{true, false}`. A swapped reader gives `{false, true}` and fails, while today's combined expectation accepts it. For saving, take a writer that omits `negcolour`. With the field left at its default `#FF7F0E`, the value read back is `#FF7F0E` and nothing is noticed. With the field set to `#FFFFFF` first, the value read back is still `#FF7F0E`, and the comparison fails.

I considered simply changing the combined test so that one grid is true and the other false. That would settle the grids but leave one key at its default, and it does nothing for other pairs of fields that happen to share a value. Taking one key at a time is more general: the expected object is a default `Settings` with one member changed, so a value landing in any other field is a mismatch. The combined test stays, because reading all keys together is also worth checking.

A table fits this well, since the bad values already use a parameterised suite with a name generator and a `PrintTo`. `goodKeyCases` holds 25 entries, each with a group, a line for the file, and a function that makes the same change on a `Settings`. There are 24 fields but 25 keys, because the two grid keys share `defaultGrids`. The file lines are written out as text, so the key names are pinned by the test and not taken from the code under test.

Each entry runs twice. The first run reads its one line and expects the single change and no message. The second run makes the change in memory, saves it through `writeSettings`, and expects it back. Together they pin the saved key name as well: the first run fixes which key the reader uses for the field, so the second can succeed only if the writer stores the value where that reader looks.

How the value is read back matters too. `QSettings` objects in one process that refer to the same file share their contents in memory, so saving and reopening the same path does not necessarily parse the text that was written. `readBytes` therefore puts the saved bytes into a file of its own and reads that one. This is closer to what the next start of the program does, when only the file is left.

That helper has one trap. It creates a `SettingsHome`, and the constructor of `SettingsHome` moves the user path for INI settings. A `MainProgram` constructed afterwards would look for its file in the helper's temporary folder, which no longer exists by then. In the round-trip test I therefore compare the saved bytes at the end of the loop body, after the second window has been built and reset, using the `text` that was captured right after saving.

Single keys do not cover overwriting. If a writer skipped values that equal the default, a saved `width=800` would survive a later save of the default width, and the user's reset would be lost. The declaration of `writeSettings` promises that it writes every key, so one more test applies all the table's changes, saves them, saves a plain `Settings{}` to the same file, and expects the defaults back. It also checks that the combined changes touch 24 fields, so that a field dropped from the table is noticed.

Failure output needs attention as well, because one comparison now covers many fields. As far as I can tell `Settings` has no printer, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. `sameSettings` still decides with the struct's own `operator==`, so it is exactly as strict, and it uses `differingFields` only to compose the message. If `Settings` gains a field later, the comparison covers it at once, but its name has to be added to that list by hand.

The same comparison sharpens the existing tests for bad values. Today the test for one bad value checks the affected fields through `keptDefault`, and the height of 321. Since the file holds nothing else that is valid, the whole result must be the defaults with that height. I keep the two narrow checks and add the whole comparison, which would catch a rejected value that spills into some other field.

Two smaller tests gain the same strength. The one with four bad keys currently discards the `Settings` that `readFile` returns; with the width, height, colour map and units all rejected, that object must equal the defaults. The toolbar list test looks at `defaultToolbarActionList` alone, and it can also require that the other fields stay at their defaults, whichever form the list takes in the file.

I expect all of this to pass with the program as it stands, because it relies on values that the combined reading test already accepts and on what the settings header promises about writing. If a new check does fail, it has found a real mismatch between a key and its field. The program itself is untouched, and the existing checks keep at least the strength they have now.

@@ -4,7 +4,8 @@
  * is compared as a Settings through a static_cast, and shows at most one complaint in its status
  * bar. readFile calls tarvik::readSettings directly on the same file, so the full ordered list of
  * messages can be checked. A bad value keeps its field's default while the other keys are still
- * read, and saving through saveDefaults must read back equal.
+ * read, and saving through saveDefaults must read back equal. The GoodKey cases take one key at a
+ * time, for reading and for saving, so a key tied to the wrong field cannot hide behind the others.
  */
 #include "settingsHome.h"
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <vector>
 
 using tarvik::MainProgram;
 using tarvik::Settings;
@@ -39,6 +41,64 @@
     return s;
 }
 
+// Reads `text` from a file of its own. QSettings objects on one path share what they hold in
+// memory, so reading back the path just saved need not parse the saved text. The SettingsHome made
+// here moves the user settings path: construct no MainProgram for an earlier home afterwards.
+Settings readBytes(const QByteArray& text, QStringList* messages = nullptr) {
+    const SettingsHome home;
+    home.write(text);
+    return readFile(home.iniPath(), messages);
+}
+
+// Saves `s` to the home's settings file without building a window and returns the file's text.
+QByteArray saveFile(const SettingsHome& home, const Settings& s) {
+    QSettings store(home.iniPath(), QSettings::IniFormat);
+    EXPECT_TRUE(tarvik::writeSettings(store, s));
+    return home.read();
+}
+
+// The names of the fields in which the two differ, in the order Settings declares them.
+QStringList differingFields(const Settings& a, const Settings& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names << QString::fromLatin1(name);
+    };
+    compare("defaultShowTitle", &Settings::defaultShowTitle);
+    compare("defaultUnits", &Settings::defaultUnits);
+    compare("defaultPPM", &Settings::defaultPPM);
+    compare("defaultToolbarActionList", &Settings::defaultToolbarActionList);
+    compare("defaultColor", &Settings::defaultColor);
+    compare("defaultLinewidth", &Settings::defaultLinewidth);
+    compare("defaultMinXTicks", &Settings::defaultMinXTicks);
+    compare("defaultMinYTicks", &Settings::defaultMinYTicks);
+    compare("defaultGrids", &Settings::defaultGrids);
+    compare("defaultZeroScroll", &Settings::defaultZeroScroll);
+    compare("defaultZoomStep", &Settings::defaultZoomStep);
+    compare("defaultMaximized", &Settings::defaultMaximized);
+    compare("defaultWidth", &Settings::defaultWidth);
+    compare("defaultHeight", &Settings::defaultHeight);
+    compare("defaultAskName", &Settings::defaultAskName);
+    compare("defaultToolbarActive", &Settings::defaultToolbarActive);
+    compare("defaultColorMap", &Settings::defaultColorMap);
+    compare("defaultContourConst", &Settings::defaultContourConst);
+    compare("defaultPosColor", &Settings::defaultPosColor);
+    compare("defaultNegColor", &Settings::defaultNegColor);
+    compare("defaultWidthRatio", &Settings::defaultWidthRatio);
+    compare("defaultHeightRatio", &Settings::defaultHeightRatio);
+    compare("defaultDiagonalBool", &Settings::defaultDiagonalBool);
+    compare("defaultDiagonalMult", &Settings::defaultDiagonalMult);
+    return names;
+}
+
+// Full equality, decided by Settings itself; a failure names the fields that differ.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing fields: " << differingFields(actual, expected).join(' ').toStdString();
+}
+
 } // namespace
 
 // Without any file, every field must equal a default-constructed Settings, and the window must not
@@ -46,7 +106,7 @@
 TEST(Settings, NoFileGivesEveryDefault) {
     SettingsHome home;
     MainProgram w;
-    EXPECT_EQ(static_cast<const Settings&>(w), Settings{});
+    EXPECT_TRUE(sameSettings(w, Settings{}));
     // The toolbar entries are compared as literal strings, including their exact spacing and
     // spelling, because the stored list is matched against those strings.
     EXPECT_EQ(w.defaultToolbarActionList.size(), 35);
@@ -89,7 +149,8 @@
     expected.defaultLinewidth = 2.5;
     expected.defaultMinXTicks = 3;
     expected.defaultMinYTicks = 4;
-    // xgrid and ygrid fill the two members of defaultGrids, in that order.
+    // xgrid and ygrid fill the two members of defaultGrids, in that order. Both are true here, so
+    // it is the GoodKey cases that tell them apart.
     expected.defaultGrids = {true, true};
     expected.defaultZeroScroll = false;
     expected.defaultZoomStep = 0.5;
@@ -106,7 +167,94 @@
     expected.defaultHeightRatio = 4.5;
     expected.defaultDiagonalBool = true;
     expected.defaultDiagonalMult = 1.5;
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameSettings(s, expected));
+}
+
+// One key with a valid value other than its default, and the same change made on a Settings.
+struct GoodKeyCase {
+    // Used as the test-name suffix by the instantiation's name generator and by PrintTo.
+    const char* name;
+    const char* group;
+    const char* line; // as it stands in the file
+    std::function<void(Settings&)> set;
+
+    QByteArray ini() const { return QByteArray("[") + group + "]\n" + line + "\n"; }
+};
+
+void PrintTo(const GoodKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every key of the settings file, once.
+const std::vector<GoodKeyCase>& goodKeyCases() {
+    static const std::vector<GoodKeyCase> cases = {
+        {"Width", "General", "width=800", [](Settings& s) { s.defaultWidth = 800; }},
+        {"Height", "General", "height=600", [](Settings& s) { s.defaultHeight = 600; }},
+        {"Maximized", "General", "maximized=true", [](Settings& s) { s.defaultMaximized = true; }},
+        {"AskName", "General", "ask_name=false", [](Settings& s) { s.defaultAskName = false; }},
+        {"Toolbar", "General", "toolbar=false", [](Settings& s) { s.defaultToolbarActive = false; }},
+        {"ToolbarList", "General", "toolbarList=Seperator, Edit --> Redo",
+         [](Settings& s) { s.defaultToolbarActionList = {"Seperator", "Edit --> Redo"}; }},
+        {"ShowTitle", "plot", "showTitle=false", [](Settings& s) { s.defaultShowTitle = false; }},
+        {"Units", "plot", "units=2", [](Settings& s) { s.defaultUnits = 2; }},
+        {"Ppm", "plot", "ppm=true", [](Settings& s) { s.defaultPPM = true; }},
+        {"Colour", "plot", "colour=#00ff00", [](Settings& s) { s.defaultColor = "#00ff00"; }},
+        {"Linewidth", "plot", "linewidth=2.5", [](Settings& s) { s.defaultLinewidth = 2.5; }},
+        {"MinXTicks", "plot", "minXTicks=3", [](Settings& s) { s.defaultMinXTicks = 3; }},
+        {"MinYTicks", "plot", "minYTicks=4", [](Settings& s) { s.defaultMinYTicks = 4; }},
+        {"XGrid", "plot", "xgrid=true", [](Settings& s) { s.defaultGrids[0] = true; }},
+        {"YGrid", "plot", "ygrid=true", [](Settings& s) { s.defaultGrids[1] = true; }},
+        {"ZeroScroll", "plot", "zeroscroll=false", [](Settings& s) { s.defaultZeroScroll = false; }},
+        {"ZoomStep", "plot", "zoomstep=0.5", [](Settings& s) { s.defaultZoomStep = 0.5; }},
+        {"ColourMap", "contour", "colourmap=jet", [](Settings& s) { s.defaultColorMap = "jet"; }},
+        {"ConstantColours", "contour", "constantcolours=false",
+         [](Settings& s) { s.defaultContourConst = false; }},
+        {"PosColour", "contour", "poscolour=#000000", [](Settings& s) { s.defaultPosColor = "#000000"; }},
+        {"NegColour", "contour", "negcolour=#FFFFFF", [](Settings& s) { s.defaultNegColor = "#FFFFFF"; }},
+        {"WidthRatio", "contour", "width_ratio=2", [](Settings& s) { s.defaultWidthRatio = 2.0; }},
+        {"HeightRatio", "contour", "height_ratio=4.5", [](Settings& s) { s.defaultHeightRatio = 4.5; }},
+        {"DiagonalBool", "contour", "diagonalbool=true", [](Settings& s) { s.defaultDiagonalBool = true; }},
+        {"DiagonalMult", "contour", "diagonalmult=1.5", [](Settings& s) { s.defaultDiagonalMult = 1.5; }},
+    };
+    return cases;
+}
+
+class GoodKey : public ::testing::TestWithParam<GoodKeyCase> {};
+
+// With one key in the file, its field changes and all others keep their defaults.
+TEST_P(GoodKey, FillsOnlyItsOwnField) {
+    const GoodKeyCase& c = GetParam();
+    Settings expected;
+    c.set(expected);
+    QStringList messages;
+    EXPECT_TRUE(sameSettings(readBytes(c.ini(), &messages), expected));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A field that is not saved, or saved under another key, comes back as its default.
+TEST_P(GoodKey, SurvivesSaving) {
+    Settings s;
+    GetParam().set(s);
+    const SettingsHome home;
+    const QByteArray text = saveFile(home, s);
+    QStringList messages;
+    EXPECT_TRUE(sameSettings(readBytes(text, &messages), s)) << text.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GoodKey, ::testing::ValuesIn(goodKeyCases()),
+    [](const ::testing::TestParamInfo<GoodKeyCase>& info) { return std::string(info.param.name); });
+
+// Defaults are written like any other value: saved over a file in which every field was changed,
+// they must leave none of the earlier values behind.
+TEST(Settings, SavingDefaultsReplacesEarlierValues) {
+    Settings changed;
+    for (const GoodKeyCase& c : goodKeyCases())
+        c.set(changed);
+    // All 24 fields; the two grid keys share one.
+    EXPECT_EQ(differingFields(changed, Settings{}).size(), 24);
+    const SettingsHome home;
+    EXPECT_TRUE(sameSettings(readBytes(saveFile(home, changed)), changed));
+    EXPECT_TRUE(sameSettings(readBytes(saveFile(home, Settings{})), Settings{}));
 }
 
 // A nonsense value keeps its default, reports the key's message (if it has
@@ -137,6 +285,10 @@
     MainProgram w;
     EXPECT_TRUE(c.keptDefault(w));
     EXPECT_EQ(w.defaultHeight, 321);
+    // Nothing else in the file is valid, so the height is the one difference from the defaults.
+    Settings expected;
+    expected.defaultHeight = 321;
+    EXPECT_TRUE(sameSettings(w, expected));
     EXPECT_EQ(shownMessage(w), c.message);
 }
 
@@ -204,7 +356,8 @@
     MainProgram w;
     EXPECT_EQ(shownMessage(w), QStringLiteral("Incorrect colourmap in config file"));
     QStringList messages;
-    readFile(home.iniPath(), &messages);
+    // All four values are rejected, so every field keeps its default.
+    EXPECT_TRUE(sameSettings(readFile(home.iniPath(), &messages), Settings{}));
     EXPECT_EQ(messages, QStringList({"Incorrect value in the config file for the units",
                                      "Incorrect value in the config file for the width",
                                      "Incorrect value in the config file for the height",
@@ -228,7 +381,12 @@
     for (const Case& c : cases) {
         SettingsHome home;
         home.write("[General]\n" + c.ini);
-        EXPECT_EQ(readFile(home.iniPath()).defaultToolbarActionList, c.expected) << c.ini.toStdString();
+        const Settings s = readFile(home.iniPath());
+        EXPECT_EQ(s.defaultToolbarActionList, c.expected) << c.ini.toStdString();
+        // Whatever the form of the list, the other fields keep their defaults.
+        Settings expected;
+        expected.defaultToolbarActionList = c.expected;
+        EXPECT_TRUE(sameSettings(s, expected)) << c.ini.toStdString();
     }
 }
 
@@ -245,6 +403,7 @@
         w.defaultWidth = 1024;
         w.defaultGrids = {false, true};
         w.defaultMaximized = true;
+        // The other fields keep their defaults here; GoodKey.SurvivesSaving changes each of them.
         w.saveDefaults();
 
         const QByteArray text = home.read();
@@ -257,12 +416,15 @@
 
         // Constructing a second window reads the file that saveDefaults just wrote.
         MainProgram again;
-        EXPECT_EQ(static_cast<const Settings&>(again), static_cast<const Settings&>(w));
+        EXPECT_TRUE(sameSettings(again, w));
         EXPECT_TRUE(again.statusBar()->currentMessage().isEmpty());
         // resetDefaults must bring every field back to a default-constructed Settings, whatever
         // was loaded.
         again.resetDefaults();
-        EXPECT_EQ(static_cast<const Settings&>(again), Settings{});
+        EXPECT_TRUE(sameSettings(again, Settings{}));
+        // The saved text alone must give the same settings, as at the next start of the program.
+        // This comes last because readBytes moves the user settings path.
+        EXPECT_TRUE(sameSettings(readBytes(text), w)) << text.toStdString();
     }
 }
 
